GetPosition, GetRotation and GetTransform in RoadLineSegment each carry their own copy of the logic that turns a fraction of a crossing into a place on it: the end checks, the shortcut for straight crossings and the walk over the pieces. A comment already warns that a change made to one copy but not the others makes the separate calls and the combined call drift apart. Please have that logic written down once and used by all three samplers. Positions and rotations must stay as they are today, and GetTransform must still walk the pieces only once.

The three samplers answer the same question before they do anything different. Each one takes a fraction t and decides whether it lies at or before the start, at or past the end, on a straight crossing, or somewhere inside a sequence of pieces. Only after that does GetPosition compute a position, GetRotation a heading, and GetTransform both. At present the decision is written out three times, with small variations in order and naming.

The risk is already admitted in GetTransform, whose comment says that a change to one walk has to be made in all three. That rule is easy to break, because nothing in the code enforces it. If someone altered the comparison `distance < pieceLength` in GetPosition alone, a vehicle that reads its pose through GetTransform would sit in a different place from one that asks for the position separately. The tests compare the heading from GetTransform with GetRotation for identity, so part of such a drift would be caught, but it is better that the drift cannot arise from the walk at all.

The shortest remedy would be to let GetPosition and GetRotation call GetTransform and throw away the half they do not need. I don't want that, because a caller that asks only for a heading would then also pay for the arc displacement inside the current piece. The reverse, a GetTransform that calls the other two, is ruled out as well: the header promises that it walks the sub-segments only once, and two calls would mean two walks.

So I separate finding the place from reading it. A function called Locate takes the fraction and returns a small value, Spot, which says which part of the crossing answers and, for a place inside a piece, which piece it is, how far along it the fraction falls and where the piece starts in the world. PositionAt and RotationAt then turn a Spot into a position or a rotation. GetPosition and GetRotation each use one reader, and GetTransform applies both readers to the same Spot.

These helpers have to be file-local, since the class declaration stays as it is. RoadLineSegment already exposes Type, Length, StartPos and EndPos publicly, so a helper can take the segment itself for those. The sequence of pieces, the stored rotations and the functions PieceLength, PieceDisplacement and PieceRotation are private. A member function may still name them and pass them on, so the samplers hand over the span, the rotations and plain function pointers. That costs a few parameters, but it needs no friend declaration and keeps the shared tables out of the helpers.

Locate also accumulates the start position of the current piece. GetRotation doesn't need that value, so it now does slightly more work than before. For each piece that is passed, the extra work is a call to PieceDisplacement with a fraction of 1, which returns an end value without interpolation, and one vector addition. I accept this, because the alternative is a second loop for the position, and that would break the single walk in GetTransform.

The order of operations matters if the floats are to stay the same. The present code starts from `m_startPos`, adds the displacement of each whole piece in turn and finally adds the partial displacement. If I summed the displacements from zero and added the start position last, the rounding could differ in the final bits. Locate therefore starts from StartPos and adds in the same order, and PositionAt adds the partial displacement to PieceStart last. The distance is likewise still the length times t, reduced by one piece length at a time.

Take a turn made of one straight piece of 0.25 and one corner of about 0.393, sampled at t = 0.5. The total length is about 0.643, so the distance is about 0.321. Under the present lines the first comparison fails, 0.25 is subtracted, and the remaining 0.071 or so is about 0.18 of the corner; each sampler works this out for itself. Under the new lines Locate reaches the same remainder once and returns a Spot of kind Piece, holding the corner, a T of about 0.18 and the position after the first piece. PositionAt adds the partial displacement to that position, and RotationAt passes the same T to PieceRotation.

Straight crossings need some care at the far end. For t = 1.5 on a straight crossing, GetPosition returns `m_endPos` today, while GetRotation and GetTransform return `m_startRot`, not `m_endRot`. Locate reports End for that fraction, because the position must be the stored end point and not a lerp evaluated at or beyond 1. RotationAt then checks the segment type in its End case and picks the start rotation when the crossing is straight. The two rotations are probably equal there anyway, but keeping the rule avoids having to rely on that.

There is also the fallback after the loop. When rounding leaves a distance that is not below the length of the last piece, the present samplers return the end pose. Spot starts out with the kind End, so a walk that runs off the end of the sequence returns exactly that. The same holds if the sequence is empty and the type is not straight: the loop body never runs and the end pose is the answer, as it is today.

A NaN fraction behaves as before too. Both end comparisons are false for it, so a straight crossing goes on to the lerp and yields a NaN position with the start rotation. On any other crossing no distance comparison succeeds, and the result is the end pose. I don't treat that as a feature worth documenting, but I keep the order of the checks so that the outcome doesn't shift by accident.

A few comments have to follow. The overview at the top says that the samplers walk the pieces again, and the comment above the length sum says that the samplers subtract PieceLength; both should now point to Locate. The comment on PieceDisplacement explains why the ends skip interpolation, and the whole pieces it speaks of are now the ones that Locate passes. The warning in GetTransform about changing all three walks goes, since there is one walk left. The worked example with 0.25 and 0.393 moves along with the walk that it describes.

Init stays outside this. Its loop only sums lengths and needs neither a fraction nor a position, so folding it into Locate would join two different jobs. What ties them together is that both use PieceLength, which keeps the total and the subtraction consistent. The first call still fixes the shared tables, and the public signatures are untouched, so the vehicle code that asks for lane points or the drive-in distance is not affected.

A test should pin down that GetTransform gives exactly the same position as GetPosition and exactly the same rotation as GetRotation, for fractions below 0, at 0, inside each piece, at 1 and above 1. It should do so on a straight crossing as well as on turns and bends, because the straight one takes a different branch. A sample just below 1 is useful too, since rounding may take it either into the last piece or past it. Comparing component by component matters here, because the `==` of Vector3 tolerates small differences and would hide a changed order of additions.

@@ -1,7 +1,8 @@
 /*
  * Turns one tile crossing into a path that can be sampled by a fraction of its length. Init takes
  * the sequence of pieces between the two lane points from the LanePoints tables, fixes the pose at
- * both ends and adds up the piece lengths; the samplers later walk the same pieces again. Piece
+ * both ends and adds up the piece lengths. The samplers all ask Locate where a fraction falls; it
+ * walks the same pieces again, and its answer is read for the position, the rotation or both. Piece
  * lengths, heading vectors, rotations and lane point offsets are shared tables that EnsureStatics
  * fills once, so it has to run before a piece is measured. Straight crossings skip the walk, since
  * one lerp and one rotation describe them.
@@ -13,6 +14,8 @@
 #include "platform/text/EnumNames.h"
 #include "platform/text/Format.h"
 
+#include <span>
+
 using platform::Quaternion;
 using platform::Vector3;
 
@@ -21,8 +24,97 @@
 
 namespace {
 
+// The per-piece functions are private to RoadLineSegment, so its samplers hand them to the helpers
+// below.
+using PieceLengthFn = float (*)(SubSegment);
+using PieceDisplacementFn = Vector3 (*)(SubSegment, float);
+using PieceRotationFn = Quaternion (*)(SubSegment, float);
+
+// Which part of a crossing answers for a fraction of its length. Start and End are the poses that
+// Init fixed, Line is the single lerp of a straight crossing and Piece is a place inside one of
+// the pieces.
+enum class SpotKind { Start, Line, Piece, End };
+
+// Where a fraction of a crossing falls. Position and rotation are both read from it, so the two
+// belong to the same place.
+struct Spot {
+    SpotKind Kind = SpotKind::End;
+    // The fraction of the whole crossing for Line, of the single piece for Piece.
+    float T = 0.0f;
+    // Set for SpotKind::Piece only: the piece and the world position at which it starts.
+    SubSegment Piece = SubSegment::N;
+    Vector3 PieceStart;
+};
+
 size_t HeadingIndex(LanePoints::Heading heading) {
     return static_cast<size_t>(heading);
+}
+
+// The only walk over the pieces. A fraction outside 0..1 gives the nearer end.
+Spot Locate(const RoadLineSegment& segment, std::span<const SubSegment> pieces, float t,
+            PieceLengthFn lengthOf, PieceDisplacementFn displacementOf) {
+    Spot spot;
+    if (t <= 0.0f) {
+        spot.Kind = SpotKind::Start;
+        return spot;
+    }
+    if (t >= 1.0f) {
+        return spot;
+    }
+    if (segment.Type() == SegmentType::Straight) {
+        spot.Kind = SpotKind::Line;
+        spot.T = t;
+        return spot;
+    }
+    // Walks the pieces by distance, since straight and corner pieces differ in length. With pieces
+    // of 0.25 and 0.393 and t = 0.5 the distance is about 0.321: the first piece is used up and
+    // 0.071 remains, about 0.18 of the corner.
+    float distance = segment.Length() * t;
+    Vector3 walked = segment.StartPos();
+    for (SubSegment piece : pieces) {
+        const float pieceLength = lengthOf(piece);
+        if (distance < pieceLength) {
+            spot.Kind = SpotKind::Piece;
+            spot.T = distance / pieceLength;
+            spot.Piece = piece;
+            spot.PieceStart = walked;
+            return spot;
+        }
+        walked += displacementOf(piece, 1.0f);
+        distance -= pieceLength;
+    }
+    // Reached when rounding leaves a remainder not below the last piece's length; the spot is
+    // still End.
+    return spot;
+}
+
+Vector3 PositionAt(const RoadLineSegment& segment, const Spot& spot, PieceDisplacementFn displacementOf) {
+    switch (spot.Kind) {
+    case SpotKind::Start:
+        return segment.StartPos();
+    case SpotKind::Line:
+        return Vector3::LerpUnclamped(segment.StartPos(), segment.EndPos(), spot.T);
+    case SpotKind::Piece:
+        return spot.PieceStart + displacementOf(spot.Piece, spot.T);
+    case SpotKind::End:
+        break;
+    }
+    return segment.EndPos();
+}
+
+Quaternion RotationAt(const RoadLineSegment& segment, const Spot& spot, const Quaternion& startRot,
+                      const Quaternion& endRot, PieceRotationFn rotationOf) {
+    switch (spot.Kind) {
+    case SpotKind::Start:
+    case SpotKind::Line:
+        return startRot;
+    case SpotKind::Piece:
+        return rotationOf(spot.Piece, spot.T);
+    case SpotKind::End:
+        break;
+    }
+    // A straight crossing has one heading, so its start rotation serves at the end as well.
+    return segment.Type() == SegmentType::Straight ? startRot : endRot;
 }
 
 } // namespace
@@ -103,7 +195,7 @@
     m_startRot = PieceRotation(m_subSegments.front(), 0.0f);
     m_endRot = PieceRotation(m_subSegments.back(), 1.0f);
     float length = 0.0f;
-    // Summed with the same PieceLength the samplers subtract, so a walk over the pieces uses up
+    // Summed with the same PieceLength that Locate subtracts, so its walk over the pieces uses up
     // the segment length, apart from rounding. With distanceSoFar 3 and a length of 0.5 the
     // segment covers route distances 3 to 3.5.
     for (SubSegment piece : m_subSegments) {
@@ -144,7 +236,8 @@
 }
 
 // The offset from the piece's start after fraction t of it, with t clamped to 0..1. The ends are
-// returned without interpolation, so that whole pieces add up without slerp error.
+// returned without interpolation, so that the whole pieces Locate passes add up without slerp
+// error.
 Vector3 RoadLineSegment::PieceDisplacement(SubSegment piece, float t) {
     if (t <= 0.0f) {
         return Vector3::Zero();
@@ -179,84 +272,19 @@
 }
 
 Vector3 RoadLineSegment::GetPosition(float t) const {
-    if (t <= 0.0f) {
-        return m_startPos;
-    }
-    if (t >= 1.0f) {
-        return m_endPos;
-    }
-    if (m_segmentType == SegmentType::Straight) {
-        return Vector3::LerpUnclamped(m_startPos, m_endPos, t);
-    }
-    // Walks the pieces by distance, since straight and corner pieces differ in length. With pieces
-    // of 0.25 and 0.393 and t = 0.5 the distance is about 0.321: the first piece is used up and
-    // 0.071 remains, about 0.18 of the corner.
-    float distance = m_segmentLength * t;
-    Vector3 position = m_startPos;
-    for (SubSegment piece : m_subSegments) {
-        const float pieceLength = PieceLength(piece);
-        if (distance < pieceLength) {
-            return position + PieceDisplacement(piece, distance / pieceLength);
-        }
-        position += PieceDisplacement(piece, 1.0f);
-        distance -= pieceLength;
-    }
-    // Reached when rounding leaves a remainder not below the last piece's length.
-    return m_endPos;
+    const Spot spot = Locate(*this, m_subSegments, t, PieceLength, PieceDisplacement);
+    return PositionAt(*this, spot, PieceDisplacement);
 }
 
 Quaternion RoadLineSegment::GetRotation(float t) const {
-    // A straight crossing has one heading, so its start rotation serves for any t.
-    if (t <= 0.0f || m_segmentType == SegmentType::Straight) {
-        return m_startRot;
-    }
-    if (t >= 1.0f) {
-        return m_endRot;
-    }
-    float distance = m_segmentLength * t;
-    for (SubSegment piece : m_subSegments) {
-        const float pieceLength = PieceLength(piece);
-        if (distance < pieceLength) {
-            return PieceRotation(piece, distance / pieceLength);
-        }
-        distance -= pieceLength;
-    }
-    return m_endRot;
+    const Spot spot = Locate(*this, m_subSegments, t, PieceLength, PieceDisplacement);
+    return RotationAt(*this, spot, m_startRot, m_endRot, PieceRotation);
 }
 
 void RoadLineSegment::GetTransform(float t, Vector3& position, Quaternion& rotation) const {
-    if (t <= 0.0f) {
-        position = m_startPos;
-        rotation = m_startRot;
-        return;
-    }
-    if (t >= 1.0f) {
-        position = m_endPos;
-        // A straight crossing answers with the start rotation here as well, to match GetRotation
-        // exactly.
-        rotation = m_segmentType == SegmentType::Straight ? m_startRot : m_endRot;
-        return;
-    }
-    if (m_segmentType == SegmentType::Straight) {
-        position = Vector3::LerpUnclamped(m_startPos, m_endPos, t);
-        rotation = m_startRot;
-        return;
-    }
-    // The same walk as in GetPosition and GetRotation; a change to one has to be made in all
-    // three, or the separate calls and this one drift apart.
-    float distance = m_segmentLength * t;
-    Vector3 walked = m_startPos;
-    for (SubSegment piece : m_subSegments) {
-        const float pieceLength = PieceLength(piece);
-        if (distance < pieceLength) {
-            const float pieceT = distance / pieceLength;
-            position = walked + PieceDisplacement(piece, pieceT);
-            rotation = PieceRotation(piece, pieceT);
-            return;
-        }
-        walked += PieceDisplacement(piece, 1.0f);
-        distance -= pieceLength;
-    }
-    position = m_endPos;
-    rotation = m_endRot;
-}
+    // One spot serves both readers, so the pieces are walked once and the values match those of
+    // the separate calls.
+    const Spot spot = Locate(*this, m_subSegments, t, PieceLength, PieceDisplacement);
+    position = PositionAt(*this, spot, PieceDisplacement);
+    rotation = RotationAt(*this, spot, m_startRot, m_endRot, PieceRotation);
+}
